re-profile's main starts the online service, installs the user manager and the global game manager, and opens the packages. It then undoes all of this by hand in a block just before its last return. The right order exists only in that block, so a return placed between start-up and that block would silently skip the teardown. Tie each teardown step to the lifetime of what it takes down, so that leaving main by any return cleans up exactly what has been started. The output, the exit codes and the order of the teardown calls must stay as they are.

At the end of main, after PrintGenerations, there is a run of five statements that undo the start-up: manager.reset(), gGlobalGameManager = nullptr, CloseGamePackages(), SetUserManager(nullptr) and SteamShutdown(). Their counterparts stand much earlier, where SteamInitialize is tested, where &users is installed and where the manager is made. Nothing in the language connects the two halves. Only the comments explain why the order is what it is.

The present lines work, because the only return between the start of the service and that block is the one for a service that did not start, and there nothing needs undoing. The weakness is in what happens next to this function. If someone adds a check after the manager is created and returns 1 from it, the service is never shut down and the pointer from SetUserManager(&users) still refers to a local that has gone. The compiler accepts this without a word. The comment beside the usage text, saying that returning there needs no teardown, shows that every return already has to be judged by hand.

The usual C++ answer is to let destructors do this work. Locals are destroyed in reverse order of declaration, and the teardown block is almost exactly the reverse of the start-up. I therefore want four small classes in the anonymous namespace, for the service, the user manager, the packages and the game manager. Once main declares them in the right order, the block at the end can go entirely.

The word almost matters, because the packages break the symmetry. They are closed after the manager is destroyed, and the existing comment says that the manager must go while the packages are still there. Yet they are opened only once the manager exists and its folders are set up. An object that opened them at that point would be destroyed before the manager, which is the wrong way round. So CPackagesCloser only closes, it is declared ahead of the manager, and the opening call stays where it is. I put a comment on that declaration, since a reader would otherwise be tempted to move it next to the opening.

CRunningService has to remember whether SteamInitialize succeeded. Today a failed start prints the problem and returns 1 without calling SteamShutdown, and an unconditional destructor would change that. Its constructor stores SteamInitialize() != 0 in m_bStarted, the destructor tests that flag, and main asks IsStarted() in place of the direct call. When SteamInitialize returns 0, the present code takes the error branch and leaves with 1. With the new lines m_bStarted is false, the same branch runs, main returns 1 and the destructor does nothing.

For a normal run that ends with result equal to 0, the present sequence is: manager destroyed, gGlobalGameManager set to null, packages closed, user manager taken out, service stopped, return 0. With the new declarations the return value is fixed first, and then the destructors run for manager, packages, users and service in that order. These make the same five steps in the same sequence, and the process still exits with 0. All the printing is done before any of it, so the output cannot move either.

Inside CInstalledGameManager I keep the two statements in their current order, with m_pManager.reset() before the null assignment. While CGameManager's destructor runs, gGlobalGameManager therefore still names the object, as it does today. That destructor is documented to clear the global itself when it names this manager, so the second statement is probably redundant. Dropping it would be a separate decision, and it costs nothing to keep.

The manager stays on the heap through std::make_unique. It is a very large object with many tables, and making it a direct member would put it on main's stack for no gain. The wrapper offers operator* and operator->, so SetUpFolders and the PrintProfile(*manager, profile) call read as they did when manager was a std::unique_ptr. Because of that, the code between start-up and printing needs no change.

One detail does shift. At present users is a plain local, so its own destructor runs after SteamShutdown. As a member of CInstalledUserManager it is destroyed right after SetUserManager(nullptr), while the service is still running. I think that is the better order for an object created after the service started, and by then the game no longer holds its address. It is still worth checking that CSteamUserManager leaves nothing registered with the service that the shutdown would call back.

I considered a single generic guard that takes a lambda for each step. It would be shorter, but main would then hold both the start-up statements and a set of lambdas beside them, and the two could still drift apart. With named types, starting and undoing stand together for the service, the user manager and the manager. The packages are the one exception, for the ordering reason above. I also considered a custom deleter on the manager's unique_ptr, but that covers only one of the four things.

All four classes delete their copy operations, since a copy would run the teardown twice. None of the locals in main is const: the user manager is modified through the pointer handed to SetUserManager, so declaring its holder const would be wrong, and I prefer the four declarations to look alike. The comment about returning before anything has started goes away, because it implies that later returns are different, and they no longer are.

A test should run the tool as a process, since main is all there is to call. It should pin down exit code 0 for --help, 2 for an unknown argument and 1 when the service does not start, and compare the printed profile of an ordinary run with what it prints today. The teardown order is harder to observe from outside. If the service can be replaced by a recording one, the useful checks are that SteamShutdown comes last after a successful start and is not called after a failed one.

@@ -100,6 +100,73 @@
     }
 }
 
+// Each class below takes down in its destructor one thing that main starts. Main declares them so
+// that the reverse order is the right one: the manager is destroyed first, while the packages, the
+// user manager and the service are still there; the service, started first, stops last.
+
+// The online service: started here, and stopped only if it did start.
+class CRunningService
+{
+public:
+    CRunningService() : m_bStarted(SteamInitialize() != 0) {}
+    ~CRunningService()
+    {
+        if (m_bStarted)
+            SteamShutdown();
+    }
+    CRunningService(const CRunningService&) = delete;
+    CRunningService& operator=(const CRunningService&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    const bool m_bStarted;
+};
+
+// The user manager, installed for as long as it exists.
+class CInstalledUserManager
+{
+public:
+    CInstalledUserManager() { SetUserManager(&m_Users); }
+    ~CInstalledUserManager() { SetUserManager(nullptr); }
+    CInstalledUserManager(const CInstalledUserManager&) = delete;
+    CInstalledUserManager& operator=(const CInstalledUserManager&) = delete;
+
+private:
+    CSteamUserManager m_Users;
+};
+
+// Closes the game's packages; opening them is left to main.
+class CPackagesCloser
+{
+public:
+    CPackagesCloser() = default;
+    ~CPackagesCloser() { CloseGamePackages(); }
+    CPackagesCloser(const CPackagesCloser&) = delete;
+    CPackagesCloser& operator=(const CPackagesCloser&) = delete;
+};
+
+// The bare game manager, installed as the global one until it has been destroyed.
+class CInstalledGameManager
+{
+public:
+    CInstalledGameManager() : m_pManager(std::make_unique<CGameManager>())
+    {
+        gGlobalGameManager = m_pManager.get();
+    }
+    ~CInstalledGameManager()
+    {
+        m_pManager.reset();
+        gGlobalGameManager = nullptr;
+    }
+    CInstalledGameManager(const CInstalledGameManager&) = delete;
+    CInstalledGameManager& operator=(const CInstalledGameManager&) = delete;
+    CGameManager& operator*() const { return *m_pManager; }
+    CGameManager* operator->() const { return m_pManager.get(); }
+
+private:
+    std::unique_ptr<CGameManager> m_pManager;
+};
+
 } // namespace
 
 // Exit codes: 0 for success or --help, 1 when the service does not start or a save fails, 2 for an
@@ -117,23 +184,24 @@
         {
             std::fprintf(stderr, "Usage: re-profile [--unlock-all | --reset]\n"
                                  "Run from the folder that holds Data/ (or Data.pak).\n");
-            // Nothing has been started yet, so returning here needs no teardown.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (!SteamInitialize())
+    CRunningService service;
+    if (!service.IsStarted())
     {
         std::fprintf(stderr, "re-profile: the online service does not start: %s\n",
                      GetLocalServiceProblem().c_str());
         return 1;
     }
-    CSteamUserManager users;
-    SetUserManager(&users);
+    CInstalledUserManager users;
     // The folder must end in a slash for file names to be joined to it; generic_string gives
     // forward slashes, so C:\Games\Demo becomes C:/Games/Demo/.
     SetBaseFolder(std::filesystem::current_path().generic_string() + "/");
-    auto manager = std::make_unique<CGameManager>();
-    gGlobalGameManager = manager.get();
+    // Declared before the manager so that the packages close after it is destroyed; they are opened
+    // below, once the folders are set up.
+    CPackagesCloser packages;
+    CInstalledGameManager manager;
     manager->SetUpFolders();
     // The pointer leads to the manager's own profile object, the one `profile` refers to below, so
     // code reaching it either way sees the same data.
@@ -163,13 +231,5 @@
     }
     PrintProfile(*manager, profile);
     PrintGenerations();
-    // The manager is destroyed first, while the packages, the user manager and the service are
-    // still there; the service, started first, stops last.
-    manager.reset();
-    gGlobalGameManager = nullptr;
-    CloseGamePackages();
-    // The installed pointer refers to the local `users`, so it is taken out before main returns.
-    SetUserManager(nullptr);
-    SteamShutdown();
     return result;
 }
